Moving a loop to its next record gets slower with every loop in the template that has already finished. Finished loops stay in the list so that their counts and aggregates remain readable, yet the checks for a shared cursor, for an enclosing group break and for counting a record all look at them again. Each check also decides for itself which loops are still open. The work per record should depend only on how deeply loops are nested, and that decision should be made in one place. Results, cursor movement and error texts must stay as they are.

The loops live in one vector, `m_loops`, and a finished loop is not taken out when it ends. `end` sets its `active` flag to false and leaves it there, so that its record count and aggregates stay readable until the enclosing loop's next pass or a new fill. That behaviour is wanted, because the template engine asks for record counts and aggregates through `recordCount` and `aggregates`, probably often after the loop in question has finished.

The price is paid in the functions that only care about open loops. `isLooping` goes through the whole vector, `isGroupBreak` goes through every index below `m_current`, and `accumulateOpenLoops` goes through every index from `m_current` down to zero. Each of them skips the finished entries by testing `active`. The last two run for every record that `end` reads, so a template with many loops side by side pays for all the earlier ones again on each record of the last one.

Suppose three top-level loops have finished and a fourth, without a group field, runs over its own data source. Its `m_current` is 3. For each further record, `isGroupBreak` looks at indices 2, 1 and 0, and `accumulateOpenLoops` looks at 3, 2, 1 and 0. That makes seven entries examined in order to find the single loop that matters. With a thousand records this is about seven thousand visits, nearly all of them to loops that are over.

The information needed to avoid this is already stored. Every `LoopState` has a `parent`, and `end` sets `m_current` to `loop.parent` when a loop finishes. Opening a loop probably records the previous `m_current` as its parent in the same way, which I have to confirm in `start`. Given that, the open loops are exactly the loops reached from `m_current` through `parent`, and a finished loop is never on that path, because only the current loop can close.

So I want one file-local helper, `openLoopOver`, which starts at a given index, follows `parent` outward and returns the nearest loop over a given data source, or null. `isLooping` becomes a test of that result from `m_current`. In the example above, `isGroupBreak` starts from parent -1 and visits nothing, while `accumulateOpenLoops` visits only index 3 and then stops. The seven visits per record become one.

One alternative is to keep a separate vector that holds just the open loops. That needs a new member in the class and a second structure that must stay in step with `m_loops`, while the parent links already say the same thing. Moving finished loops into a list of their own would also work, but `recordCount` would then have to merge two sources to find the latest loop. Following `parent` changes neither the stored state nor those lookups.

The helper is a template over the vector type, because `isLooping` and `isGroupBreak` are const and `accumulateOpenLoops` has to modify the loops it finds. The return type comes from `loops.data()`, so a const vector yields a pointer to const. Two overloads would repeat the walk, and a `const_cast` would be worse than either. The helper can sit in an unnamed namespace, since `LoopState` is an ordinary struct of the `templating` namespace and the private members are passed in as arguments.

The order of the walk matters for `accumulateOpenLoops`. Today it goes from the innermost loop outward, reads the field values for the first matching loop and reuses them for the rest. A parent always stands before its nested loops in the vector, so following `parent` visits the same open loops in the same order. The `read` flag is then unnecessary: the first result of `openLoopOver` is the loop to read for, and the walk that counts the record starts at that same loop.

`isGroupBreak` must leave out the current loop, because a change in its own group field ends a pass and not the loop. Today this follows from starting at `m_current - 1`. Starting at the parent of the current loop says the same thing more directly. It does require a valid `m_current`. `end` throws its internal error for a negative value before it reaches the record loop, so that requirement holds there.

The comparison of a group field with the kept group value is written once in `isGroupBreak` and once in `end`, both times negated. I want a small `isGroupChanged` for both. It returns false for a loop without a group field, so the condition in `end` still has to ask for `groupField` separately: without one, a pass is a single record and must stop after it.

`end` itself can be simpler once these questions have one answer each. The `finished` variable is set inside the record loop, tested there, tested again below it and finally returned. If the finishing case deactivates the loop, restores `m_current` and returns true on the spot, the rest of the function only deals with a pass that continues. For values A, A, B in a grouped loop, the pass at A still reads the second A, counts it, reads B, counts it, stops, keeps B as the group value and returns false. The next call reaches the end of the data and returns true without calling `prior`.

The part that drops nested loops relies on the same structure. When a loop is current, everything behind it in `m_loops` was opened inside it and should already be finished, so the tail can go in one erase instead of entry by entry with a test of `parent`. The refusal for a nested loop that is still active stays, with the same text. It now comes before anything is dropped, so a refused call leaves the list whole. The search goes forward, and a directly nested loop stands before anything opened inside it, so the message names that direct one, as it does today.

Erasing the tail leaves the reference `loop` valid, because it refers to an element before the erased range. The resize of `m_aggregates` that follows uses only `loop.lastAggregate` and is not affected. Cursor movement is also the same: one `next` for each record read, and one `prior` only when an enclosing group breaks before the data ends. The one small difference is that `atEnd` is asked once per step and its answer is reused.

A test should pin the results down and leave the visit count alone. A useful one runs a few loops to their end, then a grouped outer loop with an inner loop over the same data source, and checks the record counts and sums of both at each group boundary. With group values A, A, B, the inner loop should return true after the second A, and the outer loop should then move on to B and count it once. A second test should check that the count of a finished nested loop is readable until the outer loop's next pass and is gone after it.

@@ -4,15 +4,40 @@
 
 #include "TemplateErrors.h"
 
+#include <algorithm>
+
 namespace templating {
+
+namespace {
+
+// The nearest open loop over the data source, from the loop at index `from` outward along the
+// parents; null when there is none. Only the current loop can close, so the open loops are
+// exactly the chain of parents that starts at it, and finished loops are never visited.
+// `Loops` is the vector of loops, const or not.
+template <typename Loops>
+auto openLoopOver(Loops& loops, std::int32_t from, const DataSet* dataSet)
+    -> decltype(loops.data())
+{
+    for (std::int32_t i = from; i >= 0;) {
+        auto& loop = loops[static_cast<std::size_t>(i)];
+        if (loop.dataSet == dataSet)
+            return &loop;
+        i = loop.parent;
+    }
+    return nullptr;
+}
+
+// Whether the current record lies outside the loop's group; never so without a group field.
+bool isGroupChanged(const LoopState& loop)
+{
+    return loop.groupField && !(loop.groupField->value() == loop.groupValue);
+}
+
+} // namespace
 
 bool DataLoops::isLooping(const DataSet* dataSet) const
 {
-    for (const LoopState& loop : m_loops) {
-        if (loop.active && loop.dataSet == dataSet)
-            return true;
-    }
-    return false;
+    return openLoopOver(m_loops, m_current, dataSet) != nullptr;
 }
 
 // If another open loop already moves this data source, the new loop continues from that shared
@@ -53,61 +78,54 @@
         throw TemplateInternalError("FreeReporter: Internal error #02");
     LoopState& loop = m_loops[static_cast<std::size_t>(m_current)];
 
-    // Loops opened directly inside this one start afresh at its next pass.
-    for (auto i = static_cast<std::int32_t>(m_loops.size()) - 1; i > m_current; --i) {
-        const LoopState& nested = m_loops[static_cast<std::size_t>(i)];
-        if (nested.parent != m_current)
-            continue;
-        // A nested loop that is still active never reached its own end, so closing the outer one
-        // is refused.
-        if (nested.active) {
-            throwDataTemplateError(
-                "Cycle \"%s\" can't be closed before nested cycle \"%s\"\rCheck template!",
-                {loop.dataSet->name(), nested.dataSet->name()});
-        }
-        m_loops.erase(m_loops.begin() + i);
+    // Every loop behind this one was opened inside it. One that is still active never reached its
+    // own end, so closing the outer one is refused before anything is dropped.
+    const auto nestedBegin = m_loops.begin() + m_current + 1;
+    const auto unclosed = std::find_if(nestedBegin, m_loops.end(),
+                                       [](const LoopState& nested) { return nested.active; });
+    if (unclosed != m_loops.end()) {
+        throwDataTemplateError(
+            "Cycle \"%s\" can't be closed before nested cycle \"%s\"\rCheck template!",
+            {loop.dataSet->name(), unclosed->dataSet->name()});
     }
+    // The nested loops start afresh at this loop's next pass.
+    m_loops.erase(nestedBegin, m_loops.end());
     // Drops the aggregate slots that nested loops appended after this loop's own.
     m_aggregates.resize(static_cast<std::size_t>(loop.lastAggregate + 1));
 
     DataSet* dataSet = loop.dataSet;
-    bool finished = false;
     // Without a group field each pass is one record. With one, records are read until the field
     // changes. For values A, A, B, the pass at A reads the second A and then B, stops there with B
     // already counted in the aggregates, and keeps B as the next group value.
-    for (;;) {
+    do {
         dataSet->next();
         // A change in the group field of an enclosing loop over the same data source also ends
         // this loop.
-        finished = dataSet->atEnd() || isGroupBreak(dataSet);
-        if (finished) {
+        const bool exhausted = dataSet->atEnd();
+        if (exhausted || isGroupBreak(dataSet)) {
             // A group break hands the boundary record back to the enclosing loop.
-            if (!dataSet->atEnd())
+            if (!exhausted)
                 dataSet->prior();
-            break;
+            // A finished loop stays in m_loops, inactive, so its record count and aggregates stay
+            // readable until the enclosing loop's next pass or a new fill.
+            loop.active = false;
+            m_current = loop.parent;
+            return true;
         }
         accumulateOpenLoops(dataSet);
-        if (!loop.groupField || !(loop.groupField->value() == loop.groupValue))
-            break;
-    }
-    // A finished loop stays in m_loops, inactive, so its record count and aggregates stay readable
-    // until the enclosing loop's next pass or a new fill.
-    if (finished) {
-        loop.active = false;
-        m_current = loop.parent;
-    } else if (loop.groupField) {
+    } while (loop.groupField && !isGroupChanged(loop));
+    if (loop.groupField)
         loop.groupValue = loop.groupField->value();
-    }
-    return finished;
+    return false;
 }
 
 bool DataLoops::isGroupBreak(const DataSet* dataSet) const
 {
-    // Only loops opened before the current one are checked.
-    for (std::int32_t i = m_current - 1; i >= 0; --i) {
-        const LoopState& loop = m_loops[static_cast<std::size_t>(i)];
-        if (loop.active && loop.dataSet == dataSet && loop.groupField &&
-            !(loop.groupField->value() == loop.groupValue))
+    // Only loops that enclose the current one are checked.
+    const std::int32_t parent = m_loops[static_cast<std::size_t>(m_current)].parent;
+    for (const LoopState* loop = openLoopOver(m_loops, parent, dataSet); loop;
+         loop = openLoopOver(m_loops, loop->parent, dataSet)) {
+        if (isGroupChanged(*loop))
             return true;
     }
     return false;
@@ -115,20 +133,14 @@
 
 void DataLoops::accumulateOpenLoops(const DataSet* dataSet)
 {
-    // Loops over one data source aggregate the same fields: their values are read once.
-    bool read = false;
-    // Walks from the innermost loop outward, and every active loop over the data source counts the
-    // record. Values read for the first such loop serve the others, because each loop over one
-    // data source holds its slots for the same fields in the same order.
-    for (std::int32_t i = m_current; i >= 0; --i) {
-        LoopState& loop = m_loops[static_cast<std::size_t>(i)];
-        if (!loop.active || loop.dataSet != dataSet)
-            continue;
-        if (!read)
-            readValues(loop);
-        read = true;
-        accumulate(loop);
-    }
+    // Walks from the innermost loop outward, and every open loop over the data source counts the
+    // record. The values are read once, for the innermost such loop, and serve the others, because
+    // each loop over one data source holds its slots for the same fields in the same order.
+    LoopState* loop = openLoopOver(m_loops, m_current, dataSet);
+    if (loop)
+        readValues(*loop);
+    for (; loop; loop = openLoopOver(m_loops, loop->parent, dataSet))
+        accumulate(*loop);
 }
 
 void DataLoops::readValues(const LoopState& loop)
